The high-latitude adjustment in `Calculator::times` writes the same limit twice, once for fajr before sunrise and once for isha after sunset, with the signs swapped by hand. A correction to one can easily miss the other. State that limit once and make the choice of night portion shorter to read. Every computed time must stay exactly as it is today.

When `rule_` is not `Rule::None`, the present code computes the length of the night, derives a permitted portion of it from the rule, and keeps fajr and isha within that portion. For fajr it tests `std::isnan(fajr) || sunrise - fajr > fajrPortion` and falls back to `sunrise - fajrPortion`. For isha it tests `std::isnan(isha) || isha - sunset > ishaPortion` and falls back to `sunset + ishaPortion`. This is one rule mirrored around the night, but the reader has to compare the operand order to see that. The `portion` lambda adds a nested `switch` with a `default` label, which takes many lines to say that two rules have fixed fractions and the remaining one depends on the angle.

I put the limit into a file-local function, `limitTwilight`, which takes the twilight, the horizon time it belongs to, the portion, and a side of -1 or 1. A lambda inside `times` would also remove the repetition, but the limit needs nothing from the calculator, so a free function beside `hourAngle` keeps it apart from the rule selection. The selection itself stays in `portion`, because it reads `rule_` and `night`; there, two early returns and a final return replace the `switch`. Since the `switch` already has a `default`, no compiler check for unhandled enumerators is lost.

Exact results matter here, so I avoid rewriting the formula in terms of a clamped distance: subtracting fajr from sunrise and then subtracting the difference again could change the last bit. Multiplying by -1 or 1 is exact, and negating `fajr - sunrise` gives the same double as `sunrise - fajr`. Take sunrise 4, sunset 20 and an angle of 18 under the angle rule. The night is 8 hours and the portion is 2.4. With fajr at 1, the present code finds 3 > 2.4 and returns 1.6; the new code evaluates -1 * (1 - 4), also gets 3, and returns 4 - 2.4, again 1.6. If isha is NaN and its angle is 17, both forms give 20 plus about 2.27, so about 22.27.

The missing cases need the same care. If sunrise or sunset is NaN, `night` and the portion are NaN. A finite twilight then fails the comparison and is returned unchanged, while a missing one receives a NaN sum and stays missing. The existing comment speaks of comparisons below it, which will now sit in the helper, so I reword it. The comparison remains strict, and isha given by `ishaMinutes` is still left alone.

No caller has to change, because the signature of `times` and its results are the same. Tests should pin down fajr and isha under the seventh, middle and angle rules at a latitude where the limit applies, a day on which the sun never reaches the twilight altitude, and a day without sunrise or sunset. A method with fixed isha minutes should also be covered, to confirm that its isha is not limited.

@@ -105,6 +105,13 @@
     const double cosH = (sinAltitude - m.sinProd) / m.cosProd;
     if (!(std::fabs(cosH) <= 1.0)) return kNaN;
     return std::acos(cosH) * kDegrees / 15.0;
+}
+
+// A twilight kept within `portion` hours of the sunrise or sunset it belongs to, and put at that limit when
+// the sun never reaches its altitude. `side` is -1 for the twilight before sunrise, 1 for the one after sunset.
+double limitTwilight(double twilight, double horizon, double portion, double side) {
+    const bool tooFar = side * (twilight - horizon) > portion;
+    return std::isnan(twilight) || tooFar ? horizon + side * portion : twilight;
 }
 
 }  // namespace
@@ -212,25 +219,16 @@
     double isha = m_.ishaMinutes ? maghrib + *m_.ishaMinutes / 60.0 : s.noon + hourAngle(sinIsha_, s);
 
     if (rule_ != Rule::None) {
-        // NaN when sunrise or sunset does not exist; then every comparison below is false and a missing
-        // fajr or isha stays missing.
+        // NaN when sunrise or sunset does not exist; then limitTwilight moves nothing and a missing fajr or
+        // isha stays missing.
         const double night = sunrise - sunset + 24.0;
         const auto portion = [&](double angle) {
-            switch (rule_) {
-                case Rule::Seventh:
-                    return night / 7.0;
-                case Rule::Middle:
-                    return night / 2.0;
-                default:
-                    return night * angle / 60.0;
-            }
+            if (rule_ == Rule::Seventh) return night / 7.0;
+            if (rule_ == Rule::Middle) return night / 2.0;
+            return night * angle / 60.0;
         };
-        const double fajrPortion = portion(m_.fajr);
-        if (std::isnan(fajr) || sunrise - fajr > fajrPortion) fajr = sunrise - fajrPortion;
-        if (!m_.ishaMinutes) {
-            const double ishaPortion = portion(m_.isha);
-            if (std::isnan(isha) || isha - sunset > ishaPortion) isha = sunset + ishaPortion;
-        }
+        fajr = limitTwilight(fajr, sunrise, portion(m_.fajr), -1.0);
+        if (!m_.ishaMinutes) isha = limitTwilight(isha, sunset, portion(m_.isha), 1.0);
     }
 
     const double shift = tzOffsetHours - lon / 15.0;
